Reading an optional key in the artifact and session state parsers takes a lookup, a temporary pointer and a conditional assignment, written out again for each of the ten optional keys. The recording check then tests those pointers instead of the record it is about to return. Please state the rule "absent key, empty optional; present key, checked value" in one place and have both parsers rely on it, so that the limits and cross-field rules stand out. Accepted input, bounds, error messages and the order of the checks must stay exactly as they are.

Each optional key is read by the same two lines: an `if` that tests a `const Json *` from `findKey`, and an assignment that passes the dereferenced pointer to a reader. That happens for `width`, `height`, `durationMs`, `sizeBytes`, `capturedAt` and `stableErrorCode` in an artifact, and for `recordingArtifactId`, `recordingStartedAt`, `recordingElapsedMs` and `stableErrorCode` in a state. Only the key, the target field and the reader differ, yet the key and the field have to be matched up by eye each time. The part worth reading, such as `photo ? 4096 : 1920`, sits at the end of the second line.

The recording block is the most awkward of these. It declares three pointers up front, because they are needed twice: once to fill `state`, and once more to decide whether an idle state carries recording metadata. So two representations of the same fact, pointer and optional, live side by side, and the rule is expressed on the one that is thrown away.

The writing side already has `putOptional`, which leaves an empty optional out of the object. The natural answer is its counterpart: `readOptional` takes the object, the key and a reader, returns an empty optional when `findKey` gives null, and otherwise returns what the reader makes of the value. `parseOpaqueId`, `parseUtcTimestamp` and `parseStableErrorCode` each take one `const Json &`, so they can be passed as they are. The result type follows from the reader, so it matches the field without being spelled out.

The integer fields need bounds as well, and five of the ten keys are integers. Passing a lambda around `readBoundedInt` at every call would swap one kind of noise for another, so I add a small `readOptionalInt` on top, with the same minimum and maximum parameters. Both helpers belong in the anonymous namespace, since they serve only the parsers here. Putting them among the shared protocol readers might suit other records too, but that would widen the interface for a need I have only established in these two functions.

The point to be careful about is the idle check, which deliberately tests presence and not value. Take an idle state with `recordingElapsedMs` 0 and no other recording key. Today `elapsed` is a non-null pointer, the value 0 passes the range that starts at 0, and the parse ends with "Idle recording has active metadata". With the check on `state.recordingElapsedMs`, the optional holds 0, and an optional that holds 0 still converts to true, so the same message results. Comparing the contained value, or using `value_or(0)`, would break this, so the comment has to say that the test is on whether the optional is set.

That equivalence holds because a reader either returns a value or throws. A present key therefore never leaves an empty optional behind, and an absent key always does. A JSON null is also a present key: `findKey` returns a pointer to it, and the reader refuses it, as it does now. I do not want `readOptional` to treat null as absent, because the writers leave the key out instead of sending null, and accepting null would loosen the format.

The duration rule has an order that I want to keep. A photo with `durationMs` 0 fails on the range first, because the lower bound is 1, and gives "Integer outside bounds"; a photo with `durationMs` 5000 passes the range and then gives "Photo cannot have a duration". With the range check inside `readOptionalInt` and the test `photo && artifact.durationMs` after it, both inputs produce the same messages as before. A photo without the key leaves the optional empty, so the kind test does not fire. Moving the kind test in front of the read would look tidier, but it would change the message for the first input.

The other checks keep their sequence too. `width` is read before `height`, then comes the comparison of `has_value()`, then the duration and the size. In the state, the artifact ID, the start time and the elapsed time are read in that order, before the idle check. Only the first failure is reported, so this order decides which message a malformed body gets. Assigning an empty optional to a field of a freshly built record changes nothing, since these fields start out empty.

Session states arrive in bodies from the other device and pass through `parseSessionState`, so this must remain a pure restructuring: signatures, key names and limits are untouched, and no caller has to adapt. The writers do not change either, so what goes over the wire is the same.

Tests should pin down the places where presence and value could be confused: an idle state with `recordingElapsedMs` 0 is refused, a `recording` state with an artifact ID and elapsed time 0 is accepted with the optional set, and a non-idle state without `recordingArtifactId` gives "Active recording lacks an artifact". For artifacts, the two photo durations above, a lone `width` and a null `sizeBytes` cover the rest. Some of these cases probably exist in the tests for the session records already, which still has to be checked.

@@ -32,6 +32,21 @@
 void putOptional(Json &object, const char *key, const std::optional<UtcTime> &value) {
     if (value)
         object[key] = formatUtcTimestamp(*value).toStdString();
+}
+
+// The counterpart of putOptional: an absent key gives an empty optional, and a present one gives
+// what the reader makes of its value. A null counts as present, so it is left to the reader to
+// refuse it. The result is therefore set exactly when the key is there.
+template <typename Reader>
+auto readOptional(const Json &object, const char *key, Reader reader)
+    -> std::optional<decltype(reader(object))> {
+    if (const Json *value = findKey(object, key))
+        return reader(*value);
+    return std::nullopt;
+}
+std::optional<qint64> readOptionalInt(const Json &object, const char *key, qint64 min, qint64 max) {
+    return readOptional(object, key,
+                        [min, max](const Json &value) { return readBoundedInt(value, min, max); });
 }
 
 } // namespace
@@ -91,37 +106,30 @@
 
     // A width of 2560 passes for a photo (limit 4096) but fails for a video (limit 1920). The
     // lower bound is 1, so an unknown size is expressed by leaving the key out, not by sending 0.
-    if (const Json *width = findKey(json, "width"))
-        artifact.width = readBoundedInt(*width, 1, photo ? 4096 : 1920);
-    if (const Json *height = findKey(json, "height"))
-        artifact.height = readBoundedInt(*height, 1, photo ? 4096 : 1080);
+    artifact.width = readOptionalInt(json, "width", 1, photo ? 4096 : 1920);
+    artifact.height = readOptionalInt(json, "height", 1, photo ? 4096 : 1080);
     // Both sides or neither: a lone width or height is refused.
     if (artifact.width.has_value() != artifact.height.has_value())
         fail("Invalid artifact dimensions");
 
-    if (const Json *duration = findKey(json, "durationMs")) {
-        // The range is checked before the kind, so a photo with a duration of 0 fails on the range
-        // and one with 5000 fails on the kind; neither gets through.
-        artifact.durationMs = readBoundedInt(*duration, 1, maxRecordingDurationMs);
-        if (photo)
-            fail("Photo cannot have a duration");
-    }
+    // The range is checked before the kind, so a photo with a duration of 0 fails on the range
+    // and one with 5000 fails on the kind; neither gets through.
+    artifact.durationMs = readOptionalInt(json, "durationMs", 1, maxRecordingDurationMs);
+    if (photo && artifact.durationMs)
+        fail("Photo cannot have a duration");
     // A size of 40000000 bytes is too large for a photo (33554432) but fine for a video
     // (4294967296).
-    if (const Json *size = findKey(json, "sizeBytes"))
-        artifact.sizeBytes = readBoundedInt(*size, 1, photo ? maxPhotoBytes : maxVideoBytes);
+    artifact.sizeBytes = readOptionalInt(json, "sizeBytes", 1, photo ? maxPhotoBytes : maxVideoBytes);
 
     artifact.artifactId = parseOpaqueId(keyValue(json, "artifactId"));
     artifact.quality = parseEnumByName<CaptureQuality>(keyValue(json, "quality"));
     artifact.status = parseEnumByName<WebcamArtifactStatus>(keyValue(json, "status"));
-    if (const Json *capturedAt = findKey(json, "capturedAt"))
-        artifact.capturedAt = parseUtcTimestamp(*capturedAt);
+    artifact.capturedAt = readOptional(json, "capturedAt", parseUtcTimestamp);
 
     artifact.posterAvailable = readBool(keyValue(json, "posterAvailable"));
     artifact.transferPhase = parseEnumByName<WebcamTransferPhase>(keyValue(json, "transferPhase"));
     artifact.retryAvailable = readBool(keyValue(json, "retryAvailable"));
-    if (const Json *code = findKey(json, "stableErrorCode"))
-        artifact.stableErrorCode = parseStableErrorCode(*code);
+    artifact.stableErrorCode = readOptional(json, "stableErrorCode", parseStableErrorCode);
     return artifact;
 }
 
@@ -182,24 +190,18 @@
     }
 
     state.recordingState = parseEnumByName<WebcamRecordingState>(keyValue(json, "recordingState"));
-    const Json *artifactId = findKey(json, "recordingArtifactId");
-    const Json *startedAt = findKey(json, "recordingStartedAt");
-    const Json *elapsed = findKey(json, "recordingElapsedMs");
-    if (artifactId)
-        state.recordingArtifactId = parseOpaqueId(*artifactId);
-    if (startedAt)
-        state.recordingStartedAt = parseUtcTimestamp(*startedAt);
+    state.recordingArtifactId = readOptional(json, "recordingArtifactId", parseOpaqueId);
+    state.recordingStartedAt = readOptional(json, "recordingStartedAt", parseUtcTimestamp);
     // Zero is allowed here, unlike in an artifact's duration, so a recording that has only just
     // begun can be reported.
-    if (elapsed)
-        state.recordingElapsedMs = readBoundedInt(*elapsed, 0, maxRecordingDurationMs);
-    // The test is on the presence of the keys, not their values: an idle state with
+    state.recordingElapsedMs = readOptionalInt(json, "recordingElapsedMs", 0, maxRecordingDurationMs);
+    // The test is on whether the optionals are set, not on their values: an idle state with
     // recordingElapsedMs 0 is still refused. Every other recording state needs the artifact ID,
     // while the start time and the elapsed time may each be missing.
     if (state.recordingState == WebcamRecordingState::idle) {
-        if (artifactId || startedAt || elapsed)
+        if (state.recordingArtifactId || state.recordingStartedAt || state.recordingElapsedMs)
             fail("Idle recording has active metadata");
-    } else if (!artifactId) {
+    } else if (!state.recordingArtifactId) {
         fail("Active recording lacks an artifact");
     }
 
@@ -221,7 +223,6 @@
         permissions[key] = keyValue(json, key);
     state.permissions = parsePermissions(permissions);
 
-    if (const Json *code = findKey(json, "stableErrorCode"))
-        state.stableErrorCode = parseStableErrorCode(*code);
+    state.stableErrorCode = readOptional(json, "stableErrorCode", parseStableErrorCode);
     return state;
 }
